When several panes in a window have the same hot key, pressing it always goes to whichever was added first. Pressing it again while that pane has the target offers it the key once more, so a second field with the same letter cannot be reached this way as long as the first accepts. Pressing the key while one of these fields has the target should move on to the next one that can take it, and from the last back to the first. Buttons must not start getting clicks from such repeats, and a hot key used by a single pane should work as before.

HandleHotKey walks a copy of hotKeyPanes_ from the front. For each view it finds the CHotKeyPane side, checks IsUsableView, compares the hot key, and stops at the first pane whose handler returns true. Nothing in that walk asks where the target is, so the order is the same on every press.

That is fine for a key that belongs to one pane. Two fields can easily end up with the same letter, though, in a large dialog or after a translation. Suppose panes A, B and C are listed in that order and all answer N. The first press goes to A. With A now the target, the second press goes to A again, and so does every later one. B and C get a turn only when A is unusable or its handler returns false.

The usual convention is that a repeated mnemonic steps through the controls that share it. The window has what it needs for this: the list gives an order, and a view can say whether it is the target through IsTarget. So the walk can start behind the target and wrap round. With A as the target, the order becomes B, C, A. With C as the target it becomes A, B, C, which starts again at the first.

I considered remembering the last pane that took the key. That needs another member, and it goes stale as soon as the user clicks or tabs elsewhere. The target is the better record because it already follows the user. If the target is not among the panes answering this key, I leave the list order alone, so a first press still goes to the first pane that accepts it.

Buttons need more care. A control answers its hot key either by taking the focus or by clicking, and clicking is not harmless. If a repeat moved from a field to a button, pressing a key twice could confirm or cancel something the user only meant to navigate past. So the cycle covers only the panes that are not buttons.

In concrete terms, take the list A, K, C, where K is a button and A is the target. Today A gets the key. A plain rotation would offer it to K next and click it. I want C, then A, and K only if both refuse. A stable partition puts the fields in front in their list order, and a rotation within that front part does the rest.

There are two cases where I keep the list order unchanged. If the first pane answering the key is a button, that button gets the key today even while a field has the target, and taking it away would break a working shortcut. If the target itself is a button, there is no field to move on from, so the walk starts at the front as before.

To recognise a button I test for CButtonControl as well as CWindowButton. The first is the value side that push buttons, check boxes and radio buttons mix in, and the second is the role in the window's button list. A check box may well have only the first. Toggling one by accident is as unwelcome as clicking a push button, so either side is enough to keep a view out of the cycle.

Duplicates in the list matter now. AddHotKeyPane accepts the same pane twice, as its comment says. With A, A, B and A as the target, a rotation past the first A would offer the key to the second A, and the cycle would never advance. I therefore collect each pane once. The side effect is that a pane listed twice which refuses the key is asked once per press instead of twice, which loses nothing useful.

The order has to be settled before any handler runs, because a handler may move the target. That means matching panes are collected up front, while handlers can still change the list or a pane's state. Before each offer I check that the view is still in hotKeyPanes_, comparing only the address, and then ask again whether it is usable and still answers the key. CPane takes itself out of the list through RemoveHotKeyPane, so a pane that has unregistered is passed over without being touched. The present walk goes through its copy without such a check.

One narrow difference follows from collecting first. A pane that is disabled when the key arrives, and is enabled by an earlier pane's handler that then returns false, is tried by the present walk but will not be tried on that press any more. The next press finds it. I accept that, since a handler that refuses a key has little reason to enable another pane.

Forwarding to floating windows stays as it is. Each window orders its own panes inside HandleHotKey, and ForwardHotKeyToFloating stops at the first window that handles the key. A shared key therefore cycles within one window and does not jump between palettes. I think that is right, because stepping across windows would make the result depend on which palette is in front. A comment there should say so, and the comments on the pane list should say that its order now also sets the order of the cycle.

The cycle depends on the pane itself being the target after it takes the key. A pane that passes the target on to another view, as a label probably does, never reports IsTarget, so its key keeps the list order. It still has to be checked that the ordinary fields report IsTarget themselves and not through some inner view.

A test should list three fields with one key and press it repeatedly with the target moving along, expecting first, second, third, first. It should disable the middle one and expect it to be skipped, and let the middle handler return false and expect the third to get the key. With a button between two fields it should find no click while a field accepts, and with a button listed first it should find the click still there. It should also cover a pane listed twice, a handler that removes a later pane before refusing, and a single pane that is already the target and still receives its key.

@@ -2,7 +2,8 @@
 // modal windows disable their owners, floating windows follow their owner through
 // enabling, keyboard cues, application deactivation and hot keys. Also the keys a
 // window answers itself: Return and Escape through its default and cancel buttons,
-// its panes' hot keys and the close keys. Main thread only.
+// its panes' hot keys and the close keys. A hot key that several panes share moves on
+// from the one that is the target. Main thread only.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -112,6 +113,58 @@
     return view->IsShown() && view->IsEnabled() && view->IsActive();
 }
 
+// The side through which a listed view takes this hot key now. Null when the view is no hot-key
+// pane, is not usable or does not answer this key.
+CHotKeyPane* PaneForHotKey(CView* view, CKeyboardMessage& message)
+{
+    auto* pane = dynamic_cast<CHotKeyPane*>(view);
+    if (pane == nullptr || !IsUsableView(view))
+        return nullptr;
+    // Zero stands for a pane without a hot key.
+    const uint32_t key = pane->GetHotKey();
+    return key != 0 && message.MatchesHotKey(key) ? pane : nullptr;
+}
+
+// Check boxes and radio buttons count too: a button answers its hot key with a click, which a
+// repeated key must not cause by accident.
+bool IsButtonView(CView* view)
+{
+    return dynamic_cast<CButtonControl*>(view) != nullptr || dynamic_cast<CWindowButton*>(view) != nullptr;
+}
+
+// The listed panes that answer this hot key now, in list order.
+std::vector<CView*> PanesForHotKey(const std::vector<CView*>& listed, CKeyboardMessage& message)
+{
+    std::vector<CView*> panes;
+    for (CView* view : listed) {
+        // A pane may be listed twice. Taken twice, it would come next after itself and the key
+        // would never move on.
+        const bool taken = std::find(panes.begin(), panes.end(), view) != panes.end();
+        if (!taken && PaneForHotKey(view, message) != nullptr)
+            panes.push_back(view);
+    }
+    return panes;
+}
+
+// Reorders panes that share a hot key so that the one after the current target comes first and the
+// target itself last among those that are not buttons; the buttons follow. With A, B and C listed
+// and B the target, the order becomes C, A, B. The order stays as it is when no pane here is the
+// target, when the target is a button, or when a button comes first and so owns the key.
+void StartAfterTarget(std::vector<CView*>& panes)
+{
+    if (panes.empty() || IsButtonView(panes.front()))
+        return;
+    const auto target = std::find_if(panes.begin(), panes.end(), [](CView* view) { return view->IsTarget(); });
+    if (target == panes.end() || IsButtonView(*target))
+        return;
+    // The partition moves the elements, so the target is kept by value and looked up again.
+    CView* const targetPane = *target;
+    const auto buttons =
+        std::stable_partition(panes.begin(), panes.end(), [](CView* view) { return !IsButtonView(view); });
+    const auto current = std::find(panes.begin(), buttons, targetPane);
+    std::rotate(panes.begin(), current + 1, buttons);
+}
+
 bool IsLiveWindow(CWindow& window)
 {
     return window.IsShown() && window.IsActive() && window.IsEnabled();
@@ -240,7 +293,8 @@
 }
 
 // Offers the key to this window's own floating windows, front first, and stops at the first that
-// handles it. Those that are hidden, inactive or disabled are passed over.
+// handles it. Those that are hidden, inactive or disabled are passed over. Each window orders only
+// its own panes, so a shared hot key cycles within one window and not from palette to palette.
 bool CWindow::ForwardHotKeyToFloating(CKeyboardMessage& message)
 {
     bool handled = false;
@@ -303,11 +357,14 @@
 void CWindow::AddHotKeyPane(CView* pane)
 {
     // The list holds bare pointers and does not check for duplicates. RemoveHotKeyPane takes out
-    // one entry, so a pane added twice must be removed twice, and before it is destroyed.
+    // one entry, so a pane added twice must be removed twice, and before it is destroyed. The order
+    // of adding is also the order in which a repeated hot key goes through the panes that share it.
     if (pane != nullptr)
         hotKeyPanes_.push_back(pane);
 }
 
+// May be called while a hot key is being handled: HandleHotKey looks each pane up in the list
+// again before it offers the key.
 void CWindow::RemoveHotKeyPane(CView* pane)
 {
     auto it = std::find(hotKeyPanes_.begin(), hotKeyPanes_.end(), pane);
@@ -455,16 +512,18 @@
     // Hot keys answer only while their cues are visible.
     if (!AreAcceleratorsShown())
         return false;
-    // A handler may change the list.
-    const std::vector<CView*> panes = hotKeyPanes_;
+    // The order is settled before any handler runs, since a handler may move the target.
+    std::vector<CView*> panes = PanesForHotKey(hotKeyPanes_, message);
+    StartAfterTarget(panes);
     for (CView* view : panes) {
-        auto* pane = dynamic_cast<CHotKeyPane*>(view);
-        if (pane == nullptr || !IsUsableView(view))
+        // A handler may change the list. A pane that has left it may be destroyed, so only its
+        // address is compared before it is used.
+        if (std::find(hotKeyPanes_.begin(), hotKeyPanes_.end(), view) == hotKeyPanes_.end())
             continue;
-        // Zero stands for a pane without a hot key. A pane whose handler returns false leaves the
-        // key to the panes after it.
-        const uint32_t key = pane->GetHotKey();
-        if (key != 0 && message.MatchesHotKey(key) && pane->HandleHotKey())
+        // Asked again, as an earlier handler may have disabled the pane. A pane whose handler
+        // returns false leaves the key to the panes after it.
+        CHotKeyPane* pane = PaneForHotKey(view, message);
+        if (pane != nullptr && pane->HandleHotKey())
             return true;
     }
     return false;
